Several tests of the trace switches and the failed-check functions say too little when they fail, and some can miss a failure altogether. A keskAssert that returns instead of throwing passes today, and the guarded behaviour is tested for keskInvariant alone. A log file that cannot be removed between gate cases goes unnoticed, and a level accepted without a warning could still leave tracing off. These failures should be caught where they happen. The malformed-switch, gate and file-mode tests should report the captured output or system error behind a failure, so that its cause is clear from the test output.

The most serious weakness is in FailedChecksThrowWithKindConditionSourceAndLine. The keskRequire block has a FAIL() after the call, so a call that returns is reported. The keskAssert block has no such statement: its only expectation is inside the catch handler. If keskAssert returns normally, the handler is skipped, nothing is compared, and the test passes.

The other two kinds are also checked unevenly. The text of keskRequire is compared through what(), the text of keskAssert through AsString(), and keskInvariant is only required to throw a KesException, with no look at its text in that test. An invariant failure that threw a wrong message would go unnoticed there, although the message is what a tool's handler prints.

The cheapest repair would be a second FAIL() after the keskAssert call. That closes the silent path but leaves the three kinds checked in three different ways, and the next kind would again depend on someone copying the right block. I prefer one table, kCheckCases, that holds the reporting function, its arguments and the full text expected. All three functions have the same signature in KesCheck.h, so a plain function pointer is enough.

With the table, the throwing test runs the same steps for each kind: call the function, record a failure if it returns, and compare both what() and AsString() with the expected text. Take the assertion case with "_current != 0", "keszcfg" and 114. If that call returns, the present lines report nothing. The new lines report "no exception for: " followed by the text failed assertion "_current != 0" (keszcfg, line 114).

I use ADD_FAILURE() in the loop, not FAIL(). FAIL() returns from the test function, so a broken first kind would hide the state of the other two. ADD_FAILURE() records the problem and lets the loop go on, which suits three independent cases. Because the message contains the expected text, it also identifies the kind without the reader having to count iterations.

The same table serves NoThrowScopeReportsOnStandardErrorAndReturns. Today that test puts only keskInvariant under a KesCheckNoThrow. The header promises that the guard makes the same calls write their text as one line to standard error and return, and this applies to all three functions. A keskRequire that ignored the guard would get past this test, so I run each table entry under its own guard and compare the captured output with the text plus a line end.

There is a second problem in that test. If the guarded call throws, the exception leaves the test body before GetCapturedStderr() runs. GoogleTest reports the exception, but the capture stays active, and GoogleTest aborts the process when a later test starts another one. Wrapping the call in EXPECT_NO_THROW keeps the failure inside its case, so the capture is always collected and the comparison still runs.

After each guard goes out of scope, the test calls the same function again and expects a KesException. At present this return to throwing is checked once, for the invariant. The invariant arguments in the table are the ones the guarded test already uses, "_len <= _allocLen", "keskbin" and 9. The separate calls with "x" and line 1 are therefore replaced by calls that demand the same exception type.

In the gate test, the result of std::remove is ignored. The comment there says that the removal keeps each case's search to its own records, so a failed removal breaks the assumption behind the next case. Suppose an open case has just written " >entry" and " <exit", and the removal fails with EACCES. If the next case has a closed gate, log.find succeeds on the old record, the comparison is true against false, and the message blames switches that did nothing wrong.

With the new lines, the test stops at the case whose file could not be removed, and prints its switches, the path and the system's text for the error. I cannot demand that every removal succeeds, because a closed gate writes no record and the file then probably does not exist. ENOENT is therefore accepted: a missing file holds no stale records. Any other error is fatal, because continuing would only add misleading failures. I copy errno into a local first, since both the comparison and the message need it.

The two record searches in the gate test now also print the log they searched. A bare switches string tells which case failed, but not whether the log was empty, held only one of the two records, or held something in another form. The malformed-switch test has the same gap: its line count compares against 1 but does not print what was counted, so I add the captured text to its three expectations.

In LevelThatAdmitsNoRecordWarnsOnce, the cases without a warning check only that standard error is empty. If "10:4:1" were rejected silently and tracing turned off, the output would still be "" and the test would pass. I add the expected _On value to each case, 1 for the four accepted levels and 0 for "0", and check it after both branches. For "10:4:1" with _On at 0, the present lines pass, while the new lines fail and name the switches.

The ASSERT_EQ on stat in the record test only shows that -1 is not 0. Adding the path and strerror(errno) distinguishes a missing file from a permission problem. The permission check after it already shows both values, so I leave it as it is. The includes for errno, std::remove and std::strerror are stated directly, so the file does not rely on other headers to bring them in.

All of this stays inside the tests, and no expectation is loosened. The new expectations rest on the header text and on message forms that the tests already state, so they should hold for the program as it stands. What still has to be checked is the build with the project's warning flags, but function pointers, a constant table and standard calls should raise nothing new.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,9 +67,9 @@
     ::testing::internal::CaptureStderr();
     Switches(bad);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(KesTrace::_On, 0) << bad;
-    EXPECT_NE(err.find("KES_TRACE: malformed value"), std::string::npos) << bad;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bad;
+    EXPECT_EQ(KesTrace::_On, 0) << bad << " wrote: " << err;
+    EXPECT_NE(err.find("KES_TRACE: malformed value"), std::string::npos) << bad << " wrote: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bad << " wrote: " << err;
   }
 }
 
@@ -76,7 +79,11 @@
   struct Case {
     const char* switches;
     bool warns;
-  } cases[] = {{"1", true}, {"9:4:1", true}, {"10", false}, {"10:4:1", false}, {"0", false}};
+    int on;  // the expected KesTrace::_On
+  } cases[] = {
+      {"1", true, 1},       {"9:4:1", true, 1}, {"10", false, 1},
+      {"10:4:1", false, 1}, {"0", false, 0},
+  };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     Switches(c.switches);
@@ -87,10 +94,11 @@
       EXPECT_EQ(err, "KES_TRACE: level " + std::string(c.switches).substr(0, 1) +
                          " admits no record (records have level 10 or more); nothing will be "
                          "traced\n");
-      EXPECT_EQ(KesTrace::_On, 1) << c.switches;
     } else {
       EXPECT_EQ(err, "") << c.switches;
     }
+    // Checked without a warning too: a level must not turn tracing off in silence.
+    EXPECT_EQ(KesTrace::_On, c.on) << c.switches << " wrote: " << err;
   }
 }
 
@@ -109,10 +117,15 @@
     EXPECT_EQ(KesTrace::IsOn(10, 1, 4), c.open) << c.switches;
     { KesTrace::KesCtrFlow flow("reqprobe", 42, "Sig()", 10, 4); }
     std::string log = Log();
-    EXPECT_EQ(log.find(" >entry") != std::string::npos, c.open) << c.switches;
-    EXPECT_EQ(log.find(" <exit") != std::string::npos, c.open) << c.switches;
-    // Removing the file keeps each case's search to its own records.
-    std::remove(_file.c_str());
+    EXPECT_EQ(log.find(" >entry") != std::string::npos, c.open) << c.switches << " logged: " << log;
+    EXPECT_EQ(log.find(" <exit") != std::string::npos, c.open) << c.switches << " logged: " << log;
+    // Removing the file keeps each case's search to its own records. A closed gate may leave no
+    // file; any other failure would let the next case find this one's records.
+    if (std::remove(_file.c_str()) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOENT) << c.switches << ": cannot remove " << _file << ": "
+                               << std::strerror(error);
+    }
     KesTrace::Configure();
   }
 }
@@ -137,38 +150,54 @@
   EXPECT_NE(log.find("category 1024 component 4 | two\nlines\n"), std::string::npos) << log;
   EXPECT_EQ(log.find('\0'), std::string::npos);
   struct stat st {};
-  ASSERT_EQ(stat(_file.c_str(), &st), 0);
+  ASSERT_EQ(stat(_file.c_str(), &st), 0) << _file << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// One kind of failed check: the function that reports it, its arguments and the text it gives.
+struct CheckCase {
+  void (*report)(const char* condition, const char* source, long line);
+  const char* condition;
+  const char* source;
+  long line;
+  const char* text;
+};
+
+// Message form: failed, the kind, the quoted condition, then source and line in parentheses.
+const CheckCase kCheckCases[] = {
+    {keskRequire, "!IsNull()", "keskstr", 212,
+     "failed precondition \"!IsNull()\" (keskstr, line 212)"},
+    {keskInvariant, "_len <= _allocLen", "keskbin", 9,
+     "failed invariant \"_len <= _allocLen\" (keskbin, line 9)"},
+    {keskAssert, "_current != 0", "keszcfg", 114,
+     "failed assertion \"_current != 0\" (keszcfg, line 114)"},
+};
+
 TEST(KesCheckTest, FailedChecksThrowWithKindConditionSourceAndLine) {
-  try {
-    keskRequire("!IsNull()", "keskstr", 212);
-    FAIL() << "no exception";
-  } catch (const KesException& e) {
-    // Message form: failed, the kind, the quoted condition, then source and line in parentheses.
-    EXPECT_STREQ(e.what(), "failed precondition \"!IsNull()\" (keskstr, line 212)");
-  }
-  EXPECT_THROW(keskInvariant("x", "keskbin", 1), KesException);
-  try {
-    keskAssert("_current != 0", "keszcfg", 114);
-  } catch (const KesException& e) {
-    EXPECT_EQ(std::string(e.AsString().Chars()),
-              "failed assertion \"_current != 0\" (keszcfg, line 114)");
+  for (const auto& c : kCheckCases) {
+    try {
+      c.report(c.condition, c.source, c.line);
+      ADD_FAILURE() << "no exception for: " << c.text;
+    } catch (const KesException& e) {
+      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(std::string(e.AsString().Chars()), c.text);
+    }
   }
 }
 
 TEST(KesCheckTest, NoThrowScopeReportsOnStandardErrorAndReturns) {
-  ::testing::internal::CaptureStderr();
-  {
-    // While a KesCheckNoThrow lives, a failed check writes its message and a line end to standard
-    // error and returns; once it is gone, checks throw again.
-    KesCheckNoThrow guard;
-    keskInvariant("_len <= _allocLen", "keskbin", 9);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "failed invariant \"_len <= _allocLen\" (keskbin, line 9)\n");
-  EXPECT_THROW(keskInvariant("x", "keskbin", 1), KesException);
+  for (const auto& c : kCheckCases) {
+    ::testing::internal::CaptureStderr();
+    {
+      // While a KesCheckNoThrow lives, a failed check writes its message and a line end to
+      // standard error and returns; once it is gone, checks throw again. EXPECT_NO_THROW keeps
+      // an exception from leaving the test with the capture still active.
+      KesCheckNoThrow guard;
+      EXPECT_NO_THROW(c.report(c.condition, c.source, c.line)) << c.text;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.text) + "\n");
+    EXPECT_THROW(c.report(c.condition, c.source, c.line), KesException) << c.text;
+  }
 }
 
 TEST(KesCheckTest, ChecksThatReturnLeaveNoNullDereference) {
